Simplify the checks in the animation frames code that decide whether a frames folder can be used. The name of the ready mark is spelled out separately where it is looked up and where it is written, and the test for a numbered frame is written out three times. The manifest comparison handles `frameCount` differently from `params` and `renderVersion`, and it indexes a const `Json` that must already hold the key. A slip in one copy could make every call render again. Each rule should be stated once. Results, messages, file names and the order of the checks must stay the same.

The render function answers two related questions about a frames folder. Before rendering, it asks whether the folder is already verified, which means that `frames-ready.json` exists together with the first and last numbered frames. After rendering, it asks whether the manifest agrees with the asset and whether every frame is present, and only then does it write `frames-ready.json`. The two halves depend on each other, because the early return is only right if it looks for exactly the file that the final step writes.

Today nothing in the code ties them together. The literal `frames-ready.json` stands once in the long condition and once in the `write_json_atomically` call. If someone renamed only one of them, the code would still compile, but the lookup would miss the new mark and each call would run the renderer again. The expression `file_exists(frame_path(folder, ...))` is also written out for frame 0 and again in the completeness loop, while the last frame goes through a separate `last_frame` path that exists only for the probe.

I want the mark's path to come from one small function, the frame test from another, and the whole early question from a third, which takes the folder and the frame count. The last-index arithmetic belongs inside that third function, because nothing after the probe uses it. A shared string constant would also remove the repeated literal, but both places would still have to join it to the folder, so a function returning the path is the better fit. I leave the verification after the render where it is, since moving it would gain little and would hide that the mark is written last.

`manifest_matches` has a different kind of awkwardness. It compares `params` and `renderVersion` through `member_or_null` on both sides, but for `frameCount` it fetches a pointer, tests it, tests `is_number_unsigned`, and then evaluates `graphic["frameCount"]`, which needs a comment explaining that the key must exist. `json_values_equal` already separates the number kinds and treats null as different from a number. One loop over the three keys can therefore apply the same comparison to each of them, in the present order, and the const indexing disappears.

The dropped `is_number_unsigned` test needs care, because `json_values_equal` counts signed and unsigned integers as one kind. A signed 240 in the manifest would be refused today and accepted by the loop. The manifest comes from `read_json_file`, though, and the JSON layer stores non-negative integers as unsigned, so a parsed manifest cannot hold such a value. On the other side, the caller has already required `graphic` to carry an unsigned `frameCount`, otherwise it fails with "缺少动画帧数". That requirement still matters, because a count missing from both sides would now compare equal, so the comment has to say this instead of talking about indexing.

Take an asset with `frameCount` 240. At present the probe looks for the mark, `frame-000000.png` and `frame-000239.png`, and with the new functions it looks for the same three files in the same order. With `frameCount` 0, the guard keeps the subtraction from wrapping, so both probes name `frame-000000.png`, now as before. If the manifest says 240.0 while the asset says 240, the present code refuses it because a double is not unsigned, and the loop refuses it because the number kinds differ. If the manifest has no `frameCount`, the present code stops at the null pointer, and the loop compares null with 240 and also returns false. Both cases still end in "动画帧缓存与当前参数不一致".

I keep the probe at the two ends and do not turn it into a full scan. The mark is written only after the loop has found every frame, so checking all of them again on each call would add file lookups and change which folders count as ready. The loop itself keeps its bound and its message "动画帧缓存不完整".

`render_animation_frames` keeps its signature, so the export job and the graphic cache render call it as they do today. Tests should pin that a marked folder with both end frames returns without rendering, that removing the last frame leads to a new render, and that a manifest with a missing, fractional or different `frameCount` is refused without leaving a new mark. All of these hold under the present code too, which makes them a fair check that the simplification changes no outcome.

@@ -49,6 +49,24 @@
     return folder / name;
 }
 
+bool has_frame(const fs::path& folder, std::uint64_t index) {
+    return file_exists(frame_path(folder, index));
+}
+
+// The file whose presence says that a render was checked to its last frame.
+fs::path ready_mark_path(const fs::path& folder) {
+    return folder / "frames-ready.json";
+}
+
+// Whether an earlier call verified the folder. Probing the two ends is enough beside the mark,
+// which is written only after every frame was found.
+bool marked_ready(const fs::path& folder, std::uint64_t frame_count) {
+    // Frames count from 0, so 240 frames end at frame-000239.png. The zero case keeps the unsigned
+    // subtraction from wrapping round.
+    const std::uint64_t last_index = frame_count == 0 ? 0 : frame_count - 1;
+    return file_exists(ready_mark_path(folder)) && has_frame(folder, 0) && has_frame(folder, last_index);
+}
+
 // Polls the lock without blocking a thread; a cancelled job stops waiting.
 Task<Result<FileLock>> take_render_lock(const fs::path& lock_path, const Json& job) {
     const std::string_view job_id = CO_TRY(require_string_field(job, "id"));
@@ -85,12 +103,12 @@
 // The manifest the renderer wrote describes this asset's parameters, count
 // and renderer version.
 bool manifest_matches(const Json& manifest, const Json& graphic) {
-    // `graphic` must already hold `frameCount`, because indexing a const Json needs the key to
-    // exist; the caller checks this before rendering.
-    const Json* count = json_member(manifest, "frameCount");
-    return json_values_equal(member_or_null(manifest, "params"), member_or_null(graphic, "params")) &&
-           count && count->is_number_unsigned() && json_values_equal(*count, graphic["frameCount"]) &&
-           json_values_equal(member_or_null(manifest, "renderVersion"), member_or_null(graphic, "renderVersion"));
+    // A member missing from both sides compares equal, so `graphic` must already hold an unsigned
+    // `frameCount`; the caller checks this before rendering.
+    for (const std::string_view key : {"params", "frameCount", "renderVersion"}) {
+        if (!json_values_equal(member_or_null(manifest, key), member_or_null(graphic, key))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,13 +135,7 @@
     const Json* count_member = json_member(graphic, "frameCount");
     CO_TRY(ensure_condition(count_member && count_member->is_number_unsigned(), "缺少动画帧数"));
     const std::uint64_t frame_count = count_member->get<std::uint64_t>();
-    // Frames count from 0, so 240 frames end at frame-000239.png. The zero case keeps the unsigned
-    // subtraction from wrapping round.
-    const fs::path last_frame = frame_path(folder, frame_count == 0 ? 0 : frame_count - 1);
-    // Probing the two ends is enough beside the mark, which is written only after every frame was
-    // found.
-    if (file_exists(folder / "frames-ready.json") && file_exists(frame_path(folder, 0)) && file_exists(last_frame))
-        co_return ok();
+    if (marked_ready(folder, frame_count)) co_return ok();
 
     job["message"] = "正在准备 MG 动画导出帧";
     CO_TRY(save_job_and_notify(job));
@@ -137,10 +149,10 @@
     const Json manifest = CO_TRY(read_json_file(folder / "manifest.json"));
     CO_TRY(ensure_condition(manifest_matches(manifest, graphic), "动画帧缓存与当前参数不一致"));
     for (std::uint64_t index = 0; index < frame_count; ++index)
-        CO_TRY(ensure_condition(file_exists(frame_path(folder, index)), "动画帧缓存不完整"));
+        CO_TRY(ensure_condition(has_frame(folder, index), "动画帧缓存不完整"));
     // A failure in any step above writes no new mark, so a later call does not take an unfinished
     // run for a verified one.
-    CO_TRY(write_json_atomically(folder / "frames-ready.json", manifest));
+    CO_TRY(write_json_atomically(ready_mark_path(folder), manifest));
     co_return ok();
 }
 
